The tests for run_detached do not check that descriptors this process holds open are closed in the started command, although the header promises it. Cover that promise with a pipe, because a detached command that keeps a pipe end can hold off end of file for its reader.

The comment at the top lists what these tests cover: the arguments, the empty standard input, the separate session, failures to start and zombies. The declaration of run_detached also promises that other descriptors are closed in the command, and that list does not mention it. If the closing step broke, a long-running command could keep the write end of a pipe, and the reader here would not see end of file while the command lived. The list should name this promise too.

I use pipe() because its descriptors are inheritable by default: a plain fork and exec would pass both ends on, so only the closing that run_detached promises can make them disappear. The alternative is to close the write end here and read until end of file, but with a leaked descriptor that read would block instead of failing. Letting the command look under /proc/$$/fd gives a definite answer, and wait_for bounds the wait for the result file.

The shell must not confuse its own descriptors with the inherited ones. A redirection around the whole script may make the shell save its standard output under another number, which could equal one of the pipe's. The script therefore collects its answers in a variable and redirects only the final echo. It also checks descriptor 0, which run_detached connects to /dev/null. That must be reported as open, so a lookup that always fails cannot pass as success.

Suppose pipe() returns 3 and 4. The command receives 0, 3 and 4 and should write "open closed closed". If both ends leaked, it would write "open open open" and the comparison would fail, whereas the comment's present list gives no sign that such a leak is checked. The result is written under a temporary name and then moved, so the test does not read a half-written file. Both pipe ends are closed here before the first assertion on the result, so a failure leaves neither open for later tests. run_detached itself needs no change.

@@ -1,5 +1,6 @@
 // Starting commands detached, with real processes: the command runs with its
-// arguments as given, its standard input empty and in a session of its own;
+// arguments as given, its standard input empty, the descriptors opened here
+// closed and in a session of its own;
 // a failure to start is told; nothing is left behind as a zombie.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     EXPECT_NE(std::atol(sid.c_str()), static_cast<long>(getsid(0)));
 }
 
+TEST_F(RunCommand, DescriptorsOpenedHereAreClosedInTheCommand)
+{
+    const std::string out = dir + "/out";
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    // The script looks before it redirects anything, so that no descriptor of
+    // its own is taken for one of these; 0 shows that an open one is seen.
+    const std::string script =
+        "r=; for fd in \"$@\"; do "
+        "if [ -e /proc/$$/fd/$fd ]; then r=\"$r open\"; else r=\"$r closed\"; fi; done; ";
+    const int started = run_detached({"sh", "-c", script + "echo $r > " + out + ".tmp; mv " + out + ".tmp " + out,
+                                      "sh", "0", std::to_string(held[0]), std::to_string(held[1])});
+    close(held[0]);
+    close(held[1]);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(wait_for([&] { return access(out.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(read_file(out), "open closed closed\n");
+}
+
 TEST_F(RunCommand, FailuresToStartAreToldAndNothingIsLeft)
 {
     EXPECT_EQ(run_detached({dir + "/no-such-program", "x"}), ENOENT);
